Undo and reset can leave a character's onWinPos wrong. Reset looks up the tile under a character while the moving tiles and lifts still stand where the abandoned game left them. Both undo and reset also look up the first character's tile while the second still stands at its old position. The flag can then contradict the board that the call leaves behind. After undo or reset, onWinPos should match the restored board, with both characters in place, for each character whose saved moves are taken back. A character without saved moves should keep its flag, as today.

The flag onWinPos is derived state. recompute_win_pos asks rules_.tile_under which tile record lies below a character in world_, and sets the flag from that record's endPoint. The answer is only as good as world_ at the moment of the call, so the order of restoring and probing decides whether the flag is right. Both undo and reset currently probe inside the loop that puts the characters back, which is too early.

Reset has the clearer fault. Its loop moves a character to its start position and calls recompute_win_pos at once, but world_.dyn, world_.liftOnOff and the lift heights are restored only after that loop. The probe therefore combines a start position with the tile layout of the game being abandoned. Nothing recomputes the flag afterwards, so the stale answer survives the reset.

Suppose a character starts at x = 2 on a moving tile that is an end point, with its record at index 7 and its position at index 0 of dyn. During play the tile is pushed to x = 3. On reset the present lines put the character back at x = 2 and probe while world_.dyn[0] is still at x = 3. tile_under returns some lower tile or a negative value, and if that lower tile is no end point, onWinPos becomes false. With the new order dyn[0] is back at x = 2 before the probe, tile_under should return 7, and onWinPos becomes true.

Undo already restores the tiles and lifts before it touches the characters, so only the partner is out of place there. Take Zada at x = 1 and Revu at x = 0, and a swipe that moves both one cell to the right. When undo handles Zada, she is back at x = 1 while Revu also still stands at x = 1, because his position is restored only in the next pass. The downward probe can report the partner as kPartnerHit, which is negative and counts as not on an end point. Whether it reports a partner standing in the very same cell depends on how it treats a box that it starts inside, which I still have to check. With both restored first, Revu is at x = 0 when Zada is probed, and the question no longer arises.

The remedy is one order for both functions: tiles, then lifts, then both characters, then the probes. In reset I move the whole board restoration ahead of the character loop instead of only postponing the probes, so that it reads in the same sequence as undo. That is safe for place_lifts, because outside a swipe it sets the lifts from the switch state and carries nobody. It still has to come after liftOnOff is restored, so those two statements keep their relative order.

The separate probing loop must not simply cover both characters. Today a character whose map is empty is skipped and keeps its onWinPos, and I want to preserve that; otherwise a reset with no move history could set a flag that it leaves alone today. The second loop cannot test map.empty() again either, since undo may just have erased the last entry and reset has just cleared the map. A small local array, restored, records which characters passed that check in the first loop.

The signature of recompute_win_pos stays as it is, so the class declaration needs no change. Its comment should state the precondition, though, because calling it too early is the mistake here. The comment should also mention the partner's box, since a negative result does not always mean that nothing lies below. The return value of undo and the handling of saved positions and rest tiles do not change.

A test for reset should use a board where a character starts on a movable end-point tile or on a lift, displace that tile, reset, and expect onWinPos to be true. A second test should let one character follow the other into its cell, undo, and check both flags against the tiles they stand on. It is also worth checking that a reset on a fresh session leaves the flags alone, and that undoing the very first move still recomputes them, because that is the case where the map becomes empty before the probe.

@@ -73,13 +73,16 @@
     it = parameters_.erase(it);
     lifts = true;
   }
-  // Done before the loop below, which probes for tiles under the characters. It also brings
-  // isLifted in line, so the next swipe sees no pending lift move.
+  // Done before the characters are probed for the tiles under them, since a lift can be one of
+  // those tiles. It also brings isLifted in line, so the next swipe sees no pending lift move.
   if (lifts) rules_.place_lifts(world_);
+  // Noted here because the loop can empty a character's saved moves before the probes run.
+  bool restored[2] = {false, false};
   for (int c = 0; c < 2; ++c) {
     auto& map = moves_[static_cast<std::size_t>(c)];
     // A character without saved moves keeps its position, rest tiles and onWinPos.
     if (map.empty()) continue;
+    restored[c] = true;
     auto it = std::find_if(map.begin(), map.end(), [&](const MoveEntry& m) { return m.idMove == k; });
     if (it != map.end()) {
       world_.ch[static_cast<std::size_t>(c)].pos = it->pos;
@@ -88,16 +91,30 @@
     auto& list = last_tiles_[static_cast<std::size_t>(c)];
     if (!list.empty()) list.pop_back();
     world_.ch[static_cast<std::size_t>(c)].newest = list.empty() ? kNoTile : list.back();
-    recompute_win_pos(c);
+  }
+  // The probe sees the partner too, so it waits until both characters are back where the move
+  // began.
+  for (int c = 0; c < 2; ++c) {
+    if (restored[c]) recompute_win_pos(c);
   }
   return true;
 }
 
 void PlaySession::reset() {
   world_.moves = 0;
+  // The board goes back first, as in undo: the probes at the end must meet the tiles and lifts of
+  // the level's start, not those of the abandoned game.
+  tiles_undo_.clear();
+  parameters_.clear();
+  world_.dyn = start_.dyn;
+  world_.liftOnOff = board_.isLiftOn;
+  // Needs the restored liftOnOff, from which it sets both the lift heights and isLifted.
+  rules_.place_lifts(world_);
+  bool restored[2] = {false, false};
   for (int c = 0; c < 2; ++c) {
     auto& map = moves_[static_cast<std::size_t>(c)];
     if (map.empty()) continue;
+    restored[c] = true;
     map.clear();
     last_tiles_[static_cast<std::size_t>(c)].clear();
     CharacterState& ch = world_.ch[static_cast<std::size_t>(c)];
@@ -105,18 +122,18 @@
     ch.newest = kNoTile;
     // isGameOver and theyMet are not touched here; clear_loss handles the first.
     ch.isFalling = false;
-    recompute_win_pos(c);
   }
-  tiles_undo_.clear();
-  parameters_.clear();
-  world_.dyn = start_.dyn;
-  world_.liftOnOff = board_.isLiftOn;
-  // Needs the restored liftOnOff, from which it sets both the lift heights and isLifted.
-  rules_.place_lifts(world_);
+  // Both characters stand at their start by now, so neither is probed with the partner out of
+  // place.
+  for (int c = 0; c < 2; ++c) {
+    if (restored[c]) recompute_win_pos(c);
+  }
 }
 
 void PlaySession::recompute_win_pos(int c) {
-  // A negative result means no tile record lies below, which counts as not on an end point.
+  // The probe reads the whole world, so the tiles, the lifts and both characters must already be
+  // in their final places. A negative result means that it met no tile record (nothing below, or
+  // the partner's box), which counts as not on an end point.
   const int under = rules_.tile_under(world_, c);
   world_.ch[static_cast<std::size_t>(c)].onWinPos =
       under >= 0 && board_.tiles[static_cast<std::size_t>(under)].endPoint;
